While "Daten prüfen" is on, the tally of a row spends work on empty cells for which the row's statement writes nothing, although they cannot contribute to the figures. Wide tables with many empty cells should be tallied faster, with the same figures as today.

When check is set, tally counts the row and then calls addCell for each entry of builder.cells(), whatever the entry holds. This loop runs for each tallied row, so its cost is rows times columns. A null cell without a default stays null on the server, which is addCell's own contract. Such a cell has no value to sum, compare or measure, yet it costs the same call as a filled one. In a wide table with sparse rows, these calls can be most of the loop.

The cell already carries what I need to decide this: included says whether it goes into the statement, and defaultText holds what is written in place of a null. I skip a cell only when it is not included and its defaultText is empty. Testing value.isNull() alone would be wrong, because a null cell with a default reaches the server as that default and has to be counted. Testing included alone would probably be enough, but keeping the defaultText condition means that any cell with a default text is still passed on. Stopping early inside addCell would still leave one call per empty cell.

Take a row with the cells 12, null, null, "A", null, where the nulls have no default and are not included. Today addCell runs five times, for the columns 0 to 4. With the new condition it runs twice, for the columns 0 and 3. If the cell in column 1 has the default text "0", it is passed on as well, so addCell runs three times.

The column number must remain the position in cells, because addCell numbers the columns that way. I therefore keep the indexed loop and do not count only the cells passed on. addRow stays ahead of the loop, so the row is counted however many of its cells are skipped. A test should compare the outcome for a table that mixes filled cells, nulls with a default and nulls without one, including a column that is null in every row.

@@ -9,6 +9,17 @@
 
 #include "conversion/ErrorRule.h"
 #include "server/ServerErrors.h"
+
+namespace {
+
+// Whether the row's statement gives the server a value for the cell. A null cell without default
+// is left out of the statement and adds nothing to any figure of the check.
+bool reachesServer(const RowStatementBuilder::Cell& cell)
+{
+    return cell.included || !cell.defaultText.isEmpty();
+}
+
+}  // namespace
 
 TableRun::TableRun(ConversionHost& host, QString table) : m_host(host), m_table(std::move(table)) {}
 
@@ -107,12 +118,16 @@
 
 void TableRun::tally(const RowStatementBuilder& builder)
 {
-    // The figures are only kept while "Daten prüfen" is on. Each cell passes its index, its value
-    // and its default text.
+    // The figures are only kept while "Daten prüfen" is on. Each cell that reaches the server
+    // passes its index, its value and its default text; this runs for every row, so the others
+    // are passed over here.
     if (!check)
         return;
     check->addRow();
     const auto& cells = builder.cells();
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        check->addCell(int(i), cells[i].value, cells[i].defaultText);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const RowStatementBuilder::Cell& cell = cells[i];
+        if (reachesServer(cell))
+            check->addCell(int(i), cell.value, cell.defaultText);
+    }
 }
